The recorder tests read back only a first burn. Nothing checks that a rewritable disc, once erased, takes a second burn and that the second burn's sectors are the ones read back. Please cover that in the layout test.

The test burns also need to be able to choose which sector contents they write and how many sectors go into one commit. Today the layout test fills its sectors through the first buffer region even when the space comes in two, and the burn that follows a killed one commits sectors it never filled. Both should write known contents.

The layout test burns a 275-sector session, reads it back through a fresh engine and stops after comparing four sectors. That proves the path from a blank disc to a readable image, but not the path a rewritable disc exists for: write, erase, write again. A recorder that kept part of the first image through an erase, or failed to replace it, would still pass the comparison loop, because that loop runs before any erase.

The burning code in these tests is also awkward to reuse. The layout test has its own loop with the total of 275, the commit size of 10 and the sector numbering from 0 built in. The burn after a killed one requests 20 sectors and commits them straight away without filling them, so its disc holds whatever the buffer contained. A second burn in the layout test would need a third variant, and it must differ from the first burn in content or the comparison would prove nothing.

The existing loop has a gap of its own. `GetWriteBuffer` is declared to return a first region of `c1` sectors and a second of `c2`, and the loop checks that the two add up to `n`. It then addresses every sector from `a`. Suppose a request for 10 sectors returns 4 and 6: sectors 4 to 9 should go to `b`, but the loop still places them relative to `a` and leaves the second region unfilled. Whether the image recorder ever splits its space still has to be checked, but the test should follow the interface either way.

I therefore want one helper, `WriteSectors`, that takes the writer, the number of the first sector's content, the count and the largest commit. With the 4 and 6 split, index 3 goes to the last place in `a` and index 4 to the start of `b`. It returns a bool instead of using gtest assertions, because a fatal assertion needs a void function and would not stop the calling test by itself. The caller asserts on the result and prints the device's error text. A refused buffer, counts that do not add up to `n` and a refused commit all yield false, so the conditions the loop asserts today still fail the test.

Copying the loop for the second burn would be the smaller step, but it would duplicate the region mistake and leave the burn after a killed one with unknown contents. With the helper, the layout test passes 0, 275 and 10. That gives 27 commits of 10 sectors and one of 5, so the short final commit stays covered. The burn after the killed one passes 0, 20 and 20, which is still a single commit of 20 sectors, now with known contents.

For the second burn I open the recorder again from the current engine, because the earlier `writer` came from an engine that has probably been replaced by the time the disc is read back. The test then erases the disc and burns the same `session`, this time with content starting at 1000 and commits of up to 20. That makes 13 full commits and a last one of 15, so this burn also ends on a short commit, with a different size. The default medium is a rewritable disc, so the erase should be accepted without a medium file.

Reusing `session` keeps the layout fixed, so only the content differs. LBA 124 is stream sector 274, because the comparison loop takes the disc to start 150 sectors into the stream. After the first burn it must equal what `FillImageSector` produces for 274. After the second it must equal the result for 1000 + 124 + 150, which is 1274. If the old image survived the erase, the sector read would still be that of 274 and the comparison would fail.

The read back uses another new engine, so it depends on the files in the folder and not on anything the recorder keeps in memory. LBA 124 is the last of the four positions compared after the first burn, so reading it also shows that the second burn reached its end. I think one sector is enough here, since the first burn already checks the layout in detail and this step only has to tell which burn is on the disc.

@@ -58,6 +58,27 @@
     // a literal list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes `count` sectors in commits of at most `step`, filled as FillImageSector fills sector
+// `first` and on. False when a buffer or a commit is refused, or when the two pieces of a buffer do
+// not add up to the sectors asked for.
+bool WriteSectors(ICDDevice& writer, std::uint32_t first, std::uint32_t count, std::uint32_t step)
+{
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min<std::uint32_t>(step, count - done);
+        std::uint8_t *a = nullptr, *b = nullptr;
+        std::uint32_t c1 = 0, c2 = 0;
+        if (!writer.GetWriteBuffer(n, &a, &c1, &b, &c2) || c1 + c2 != n)
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i)
+            FillImageSector(first + done + i, i < c1 ? a + i * kSectorBytes : b + (i - c1) * kSectorBytes);
+        // The sectors count as written only at the commit, so the buffer is filled before it.
+        if (!writer.CommitWriteBuffer(n))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,22 +212,9 @@
     session.tracks.push_back({0, 150, {}, 170});
     session.tracks.push_back({170, 245, {255}, 275});
     ASSERT_TRUE(writer->WriteLeadIn(session));
-    std::uint32_t written = 0;
-    while (written < 275) {
-        // 275 is not a multiple of 10, so the last round asks for 5 sectors and a short final
-        // commit is covered too.
-        const std::uint32_t n = std::min<std::uint32_t>(10, 275 - written);
-        std::uint8_t *a = nullptr, *b = nullptr;
-        std::uint32_t c1 = 0, c2 = 0;
-        // The space may come in two pieces, whose counts must add up to the sectors asked for.
-        ASSERT_TRUE(writer->GetWriteBuffer(n, &a, &c1, &b, &c2));
-        ASSERT_EQ(c1 + c2, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            FillImageSector(written + i, a + i * kSectorBytes);
-        // The sectors count as written only at the commit, so the buffer is filled before it.
-        ASSERT_TRUE(writer->CommitWriteBuffer(n));
-        written += n;
-    }
+    // 275 is not a multiple of 10, so the last round asks for 5 sectors and a short final commit
+    // is covered too.
+    ASSERT_TRUE(WriteSectors(*writer, 0, 275, 10)) << writer->GetLastErrorText();
     ASSERT_TRUE(writer->EndWrite()) << writer->GetLastErrorText();
     EXPECT_EQ(writer->GetFreeBlocks(), 0u) << "a written disc";
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"Image Recorder.bin", "Image Recorder.cue"}))
@@ -239,6 +247,21 @@
         FillImageSector(lba + 150, want.data());
         EXPECT_EQ(got, want) << lba;
     }
+
+    // Once erased, the disc takes a second burn. Its contents start at sector 1000, so an image
+    // left from the first burn would not compare equal.
+    writer = engine->OpenDevice(FindDevice(*engine, kImageRecorderName));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Erase(true)) << writer->GetLastErrorText();
+    ASSERT_TRUE(writer->WriteLeadIn(session)) << writer->GetLastErrorText();
+    ASSERT_TRUE(WriteSectors(*writer, 1000, 275, 20)) << writer->GetLastErrorText();
+    ASSERT_TRUE(writer->EndWrite()) << writer->GetLastErrorText();
+    engine = ImageEngine(folder);
+    reader = engine->OpenDevice(0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->ReadSectors(124, 1, got.data()));
+    FillImageSector(1000 + 124 + 150, want.data());
+    EXPECT_EQ(got, want) << "the second burn's last sector";
 }
 
 TEST(CDEngineRecorder, ScriptedMediaAndErasing)
@@ -355,10 +378,7 @@
     auto writer = engine->OpenDevice(FindDevice(*engine, kImageRecorderName));
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->WriteLeadIn(session));
-    std::uint8_t *a = nullptr, *b = nullptr;
-    std::uint32_t c1 = 0, c2 = 0;
-    ASSERT_TRUE(writer->GetWriteBuffer(20, &a, &c1, &b, &c2));
-    ASSERT_TRUE(writer->CommitWriteBuffer(20));
+    ASSERT_TRUE(WriteSectors(*writer, 0, 20, 20)) << writer->GetLastErrorText();
     ASSERT_TRUE(writer->EndWrite()) << writer->GetLastErrorText();
     // The killed burn's file was there when this burn began, so an exact list of two files shows
     // that it was cleared.
